When Connect or one of the name and address lookups fails, the caller learns only that it failed. A refused connection and one that ran out of time can both leave errno at EINPROGRESS, and a failed lookup leaves nothing dependable there. Callers should be able to read the cause from errno after a failed Connect, ParseDottedIPv4, ResolveIPv4, CanonicalHostName or ServicePort, and still find it there once the Socket has been destroyed. That lets them tell a wrong address from a silent peer or a resolver that is briefly unavailable. Results and time limits stay as they are.

Connect puts the socket into non-blocking mode, starts the connection and, when errno is EINPROGRESS or EINTR, waits for the outcome. The outcome arrives through SO_ERROR into a local variable called error. That variable only helps to compute the bool connected and then goes out of scope, so the one value that says why the peer could not be reached is thrown away inside the function.

What the caller finds in errno afterwards is misleading rather than merely absent. Take a peer that refuses after connect has returned -1 with EINPROGRESS. WaitFor returns 1, getsockopt succeeds and writes ECONNREFUSED into error, and the fcntl that restores the flags succeeds. None of these successful calls is expected to touch errno, so Connect returns false with errno still at EINPROGRESS.

Now take a peer that never answers, with timeoutMs at 500. WaitFor returns 0 after about half a second, the && chain stops there, and Connect again returns false with EINPROGRESS in errno. The two situations call for different reactions, yet they look identical. With the new code the first one leaves ECONNREFUSED and the second one ETIMEDOUT, while the result is false in both.

The lookups have the same gap in a different form. getaddrinfo reports its failure as an EAI code, and both ResolveIPv4 and CanonicalHostName only compare that code with 0. inet_addr reports a failure purely by returning INADDR_NONE. ServicePort returns 0 when getservbyname gives a null pointer. In none of these cases does the present code leave a cause that a caller could rely on.

I choose errno as the channel because it needs no new declaration, and because part of the code already works that way: when fcntl fails in Connect, its errno reaches the caller untouched. An extra out parameter or a getter for the last error would change the interface of Socket and would not serve the free functions. The result types can stay exactly as they are, which matters because the socket communication code tests them directly.

For the connection I move the waiting part into a helper, ConnectOutcome, which returns 0 or an errno value. Connect then keeps a single int error from the connect call to the end. Working with a value rather than with errno itself is deliberate: the flags still have to be restored after a failure, and a later system call that fails would overwrite errno. Connect therefore assigns errno last, just before it returns false.

That leaves the question of which error wins when two things go wrong. If the connection attempt fails and restoring the flags fails too, the attempt is the cause the caller cares about, so the fcntl error is recorded only while error is still 0. If the attempt succeeded and only the restoring fails, Connect still returns false, as it does today, and errno holds the fcntl error.

ConnectOutcome passes on errno when WaitFor returns -1, so that path must always have set it. A failing poll does so by itself. The branch for an event that was not asked for does not, because poll has succeeded there and merely reports POLLNVAL in revents. Without an assignment in that place, a stale value, possibly even 0, could be returned, and 0 would read as a successful connection. I set EBADF there, which is what POLLNVAL means. Connect also reports EBADF itself when fd_ is below zero.

ETIMEDOUT for the caller's own limit is the value the system uses when its limit for a connection runs out. A caller cannot tell the two apart by errno alone, but I do not think it needs to, since in both cases the peer stayed silent for the time allowed. A private value would only force callers to treat two timeouts separately.

The destructor needs attention as well. The calling code probably creates a local Socket, returns early when Connect fails, and leaves it to a function further up to look at the cause. By then the destructor has called close, and a close that fails would replace errno. Saving errno around that close costs nothing and keeps the cause intact across the end of the scope.

For the resolver, ResolveIPv4 and CanonicalHostName repeat the same name check, the same hints and the same getaddrinfo call, apart from AI_CANONNAME. Translating the codes in both would double the repetition, so I put the call and the translation behind one helper, LookUpIPv4, that takes the flags. EAI_SYSTEM means that errno already holds the cause, so that value is kept, with EIO as a fallback if it should be 0. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. Any other code becomes ENOENT, which covers an unknown name and a name without an IPv4 address.

An empty name, or one with a null character inside, becomes EINVAL, because the text is at fault and no lookup takes place. So ResolveIPv4("") returns kNoIPv4Address before and after, but now with EINVAL instead of whatever errno held earlier. ParseDottedIPv4("10.0.0.x") likewise still returns kNoIPv4Address and now leaves EINVAL. A resolver that returns a list without a usable address, or an empty canonical name, ends in ENOENT. The text 255.255.255.255 also counts as a failure, since inet_addr cannot distinguish it from an error and the existing result already says "no address".

ServicePort gets EINVAL for an unusable name and ENOENT for one the database does not yield. I do not try to pass on an errno from getservbyname, because a null result does not promise that one was set, and a stale value would be worse than a general one. After a success errno means nothing, as is usual for system calls, and the comment at the top says so in order that nobody tests errno without looking at the result first.

A test should pin down the values next to the unchanged results. Connecting to a closed loopback port should give false and ECONNREFUSED; the refusal may come directly from connect or through SO_ERROR, and both must end the same way. A peer that does not answer within a short limit should give ETIMEDOUT. Connect on a Socket that was never created should give EBADF. The empty name and the malformed address should give EINVAL, and an unknown service name ENOENT. One further case should let the Socket go out of scope after a failed Connect and check errno only then. Tests should avoid depending on a live resolver, so the translation of EAI_AGAIN is best checked by reading it.

@@ -4,7 +4,8 @@
  * close or the destructor gives its descriptor up; fd_ below zero means there is none. Waits are
  * taken up again after a signal with what is left of their limit, measured on the steady clock so
  * that setting the wall clock cannot stretch them. Callers see addresses and ports in host byte
- * order, and the swap to network order happens here.
+ * order, and the swap to network order happens here. When Connect or a lookup fails, errno holds
+ * the cause; after a success errno means nothing.
  */
 #include "platform/core/socket.h"
 
@@ -49,8 +50,9 @@
             // A closed or failed socket counts as readable: the receive then
             // reports it.
             if (p.revents & (events | POLLHUP | POLLERR)) return 1;
-            // Another event alone, such as POLLNVAL for a descriptor that is not open, is an
-            // error.
+            // What is left is POLLNVAL, for a descriptor that is not open. poll itself succeeded,
+            // so errno has to be set here.
+            errno = EBADF;
             return -1;
         }
         if (r == 0) return 0;
@@ -66,10 +68,72 @@
     return sa;
 }
 
+// Waits at most timeoutMs for the connection attempt under way on fd. Gives 0 when it succeeded,
+// otherwise the errno value of what ended it.
+int ConnectOutcome(int fd, int timeoutMs) {
+    int ready = WaitFor(fd, POLLOUT, timeoutMs);
+    if (ready < 0) return errno;
+    // The value the system gives too when its own limit for a connection runs out.
+    if (ready == 0) return ETIMEDOUT;
+    // Writable only means that the attempt has ended. A refused connection becomes writable too,
+    // so SO_ERROR decides.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// c_str() ends at the first null, so a name with one inside would be looked up as the text before
+// it.
+bool IsUsableName(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The errno value for a failure code of getaddrinfo. Call it right after getaddrinfo, because for
+// EAI_SYSTEM the cause is in errno.
+int LookupError(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno != 0 ? errno : EIO;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        default:
+            // The name is unknown or has no IPv4 address.
+            return ENOENT;
+    }
+}
+
+// The IPv4 entries for name, to be released with freeaddrinfo, or null with the cause in errno.
+addrinfo* LookUpIPv4(const std::string& name, int flags) {
+    if (!IsUsableName(name)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_flags = flags;
+    addrinfo* result = nullptr;
+    int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    if (code != 0) {
+        errno = LookupError(code);
+        return nullptr;
+    }
+    if (!result) errno = ENOENT;
+    return result;
+}
+
 }  // namespace
 
 Socket::~Socket() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The cause of a failed Connect may be read only after the socket has gone out of scope.
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
 }
 
 // The recorded time-out goes along because it belongs to the descriptor. The source drops to -1 so
@@ -107,25 +171,26 @@
 }
 
 bool Socket::Connect(uint32_t address, uint16_t port, int timeoutMs) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     const int flags = ::fcntl(fd_, F_GETFL);
     // Without O_NONBLOCK the connect itself could block past timeoutMs.
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     sockaddr_in sa = MakeAddress(address, port);
-    bool connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-        // The attempt goes on: wait for its outcome, at most timeoutMs.
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Writable only means that the attempt has ended. A refused connection becomes writable
-        // too, so SO_ERROR decides.
-        connected = WaitFor(fd_, POLLOUT, timeoutMs) == 1 &&
-                    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
+    int error = 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) error = errno;
+    // The attempt goes on: wait for its outcome, at most timeoutMs.
+    if (error == EINPROGRESS || error == EINTR) error = ConnectOutcome(fd_, timeoutMs);
     // The old flags go back after a failed attempt as well, and a socket left non-blocking counts
-    // as a failure.
-    if (::fcntl(fd_, F_SETFL, flags) != 0) return false;
-    return connected;
+    // as a failure. The cause of a failed attempt comes first, though.
+    if (::fcntl(fd_, F_SETFL, flags) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Spares a system call when the recorded time-out is close enough. For 640 ms the slack is 640 /
@@ -263,9 +328,16 @@
 
 uint32_t ParseDottedIPv4(const std::string& text) {
     // c_str() ends at the first null, so the text before it would pass for the whole.
-    if (text.find('\0') != std::string::npos) return kNoIPv4Address;
+    if (text.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return kNoIPv4Address;
+    }
     in_addr_t a = ::inet_addr(text.c_str());
-    if (a == INADDR_NONE) return kNoIPv4Address;
+    if (a == INADDR_NONE) {
+        // inet_addr reports a failure by its result alone.
+        errno = EINVAL;
+        return kNoIPv4Address;
+    }
     return ntohl(a);
 }
 
@@ -278,12 +350,8 @@
 }
 
 uint32_t ResolveIPv4(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos) return kNoIPv4Address;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return kNoIPv4Address;
+    addrinfo* result = LookUpIPv4(name, 0);
+    if (!result) return kNoIPv4Address;
     uint32_t address = kNoIPv4Address;
     // The list belongs to getaddrinfo, so the address is copied out before freeaddrinfo releases
     // it.
@@ -294,6 +362,7 @@
         }
     }
     ::freeaddrinfo(result);
+    if (address == kNoIPv4Address) errno = ENOENT;
     return address;
 }
 
@@ -307,22 +376,26 @@
 }
 
 std::string CanonicalHostName(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos) return {};
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) return {};
+    addrinfo* result = LookUpIPv4(name, AI_CANONNAME);
+    if (!result) return {};
     // getaddrinfo puts the canonical name in the first entry only.
     std::string canonical = result->ai_canonname ? result->ai_canonname : "";
     ::freeaddrinfo(result);
+    if (canonical.empty()) errno = ENOENT;
     return canonical;
 }
 
 uint16_t ServicePort(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos) return 0;
+    if (!IsUsableName(name)) {
+        errno = EINVAL;
+        return 0;
+    }
     servent* s = ::getservbyname(name.c_str(), nullptr);
-    if (!s) return 0;
+    if (!s) {
+        // A null result does not promise that errno was set.
+        errno = ENOENT;
+        return 0;
+    }
     // s_port is an int holding a 16-bit value in network order, hence the cast before the swap.
     return ntohs(static_cast<uint16_t>(s->s_port));
 }
